Make start() and target() handle the listen address properly. start() recognises IPv6 only by the "udp6:" prefix, so an agent at "udpv6:[::1]:1161" or "[::1]:1161" is probed over IPv4 and counts as not started. target() hands a wildcard listen address such as "udp:1161" or "udp:0.0.0.0:1161" straight to clients. It also keeps the listen address of an earlier start after the agent is restarted on its own free port. start() should recognise Net-SNMP's other IPv6 names and bracketed hosts, and target() should give a loopback address for wildcards and follow the latest start.

The function to look at is launchAgent. It takes the listen address as one string and draws three things from it: the port to watch, the loopback family to probe, and the text that target() later returns. Each of the three is derived in its own way, and only the port survives the different ways of writing a Net-SNMP address.

The port is the last field after a colon, which works for "udp:127.0.0.1:1161", "udp6:[::1]:1161" and a plain "1161" alike. The family is V6 only when the string starts with "udp6:", and V4 otherwise. The target is the listen string exactly as given, and it is stored only when that string is not empty.

The family rule is too narrow. Net-SNMP also takes "udpv6", "udpipv6" and "ipv6" as names for the same transport, and an address may leave the transport out and show IPv6 by the brackets around the host. For such an address the agent can be bound and healthy on ::1 while the GET goes to 127.0.0.1. The ready check then fails on every poll, and start() gives up at the 30000 ms limit. The test sees an agent that did not start, which points away from the real cause.

The target has two faults. The first is that m_target is assigned only when listen is non-empty and is not cleared otherwise in launchAgent. If one object is started at an explicit address, stopped and started again without one, the agent goes to m_port, yet target() still returns the earlier address. Every tool call that uses target() then talks to a port where this agent no longer listens. That is silence at best, and the answers of some other process at worst.

The second fault is that an address to listen on is not always an address to send to. "udp:1161" names no host, and "udp:0.0.0.0:1161" names every interface. What a client makes of either is up to the platform and the library. A test helper should return a definite loopback address here, since the probe already uses loopback.

All of this comes from never taking the address apart, so I want one small type in the anonymous namespace that does it once. ListenAddress keeps the text as written, the host, the port and the family, and it can say which address a client should use. launchAgent then reads everything from that one object. The header needs no change, because m_target already exists and holds the result.

The cheaper alternative is to extend the startsWith test with more prefixes and add an else branch that clears m_target. That would fix the names and the restart, but a bracketed host without a transport and the wildcard hosts both need the host on its own. Each would become another string test beside the first, with its own idea of where the host begins. Parsing once is longer, but it leaves one place to read.

The parsing starts from the right, as the present code does. Everything after the last colon is the port, still converted with toUInt, so any address that yields a port today yields the same one. From the remaining part I take the first field and treat it as a transport only if it is "udp" or one of the four IPv6 names. Otherwise the whole remainder is the host. That matters for "127.0.0.1:1161" and "[::1]:1161", whose first field is not a transport. An IPv6 host written without brackets, as in "udp6:::1:1161", also comes out right as "::1".

Take "udpv6:[::1]:1161" as the first example. Under the present lines the port is 1161, the "udp6:" test fails and the family is V4, so the probe goes to 127.0.0.1 and start() returns false unless something else answers there. Under the new lines the port is still 1161, the transport is "udpv6", the host is "[::1]" and the family is V6, so the probe reaches the agent. target() returns the string as it was passed in, because the host is a real one.

As a second example, suppose an object is started at "udp:0.0.0.0:1161" and later started again with no listen address. Today target() returns "udp:0.0.0.0:1161" after both starts. With the change it returns "udp:127.0.0.1:1161" after the first start. After the second it returns "127.0.0.1:" followed by m_port, because m_target is empty again. For an IPv6 wildcard such as "udp6:[::]:1161" or "udp6:1161", the result is "udp6:[::1]:1161".

An address without a readable port needs care, because splitting at the last colon misreads it. "udp:127.0.0.1" gives port 0 and an empty host, which looks like a wildcard. I therefore rewrite nothing when the port is 0, and target() returns the text as given. I also do not reject such an address before the launch. Some test may want to see the agent itself refuse a bad address and then read its log, so the agent still has to run.

The remaining risk is a caller that compares target() with what it passed to start(). That comparison keeps holding for any address with a specific host, since the text is returned untouched. The test of the agent server takes a free IPv6 port from FreePort(true) and probably listens at ::1 with it, which is such a case. An object that is never given a listen address keeps the bare "127.0.0.1:port" form in target().

The rest of the readiness logic stays as it is. An agent with --drop is still judged by its bound port alone, --v1-strict still selects version 0, and the probe still waits 500 ms beyond the --delay value. Only the port and family it uses come from the parsed address. The comments that describe when the port and m_target apply have to follow, because they do not say what happens on a later start.

Tests should pin down the visible results. One case starts an agent at "udpv6:[::1]:" plus a free IPv6 port, expects true, and reads uptime() through the tools. Another does the same without the transport, provided the agent accepts that form, which still has to be checked. A third starts on a wildcard address and compares target() with the loopback form. The last restarts the same object without an address and checks that target() ends in port() and that a GET is answered.

@@ -2,11 +2,16 @@
  * Runs the simulated agent as a child process on a free loopback UDP port, with a temporary state
  * folder of its own. Starting passes the listen address, the state folder and extra options, then
  * counts the agent as ready only once its port is bound and, unless it drops requests, a GET is
- * answered. The tool methods run Net-SNMP commands against target() with a private client
+ * answered. target() follows the latest start: it is the listen address of that start, the loopback
+ * address in its place when the agent listens on every interface, or else the agent's own free
+ * port. The tool methods run Net-SNMP commands against target() with a private client
  * configuration folder, and get() turns one GET into trimmed value text. value(), octets() and
  * uptime() are formats of that one GET.
  */
 #include "support/AgentProcess.h"
+
+#include <algorithm>
+#include <iterator>
 
 using TestSupport::Loopback;
 
@@ -18,9 +23,69 @@
 // their own short time-out.
 const char *const AnswerWait = "5";
 
+// The names Net-SNMP takes for UDP over IPv6 at the start of an address.
+const char *const V6Transports[] = {"udp6", "udpv6", "udpipv6", "ipv6"};
+
+bool isV6Transport(const QString &name)
+{
+    return std::any_of(std::begin(V6Transports), std::end(V6Transports),
+                       [&name](const char *known) { return name == QLatin1String(known); });
+}
+
+// A listen address taken apart: [transport:][host:]port, as in "udp6:[::1]:1161", "udp:1161" or
+// plain "1161". Without a transport, brackets around the host mean IPv6.
+struct ListenAddress
+{
+    explicit ListenAddress(const QString &address);
+
+    // Whether the agent listens on every interface: no host, or the "any" address.
+    bool anyHost() const;
+    // Where a client on this machine reaches an agent that listens here.
+    QString clientTarget() const;
+
+    QString text;  // as given
+    QString host;  // with its brackets, if any; empty if the address has none
+    quint16 port = 0;  // 0 if the address ends in no number
+    Loopback family = Loopback::V4;
+};
+
+ListenAddress::ListenAddress(const QString &address) : text(address)
+{
+    // The port is the last ':' field: "udp6:[::1]:1161" gives 1161.
+    const int portColon = int(address.lastIndexOf(QLatin1Char(':')));
+    port = quint16(address.mid(portColon + 1).toUInt());
+
+    // What is left is "transport:host", one of the two, or nothing.
+    const QString rest = address.left(qMax(portColon, 0));
+    const QString transport = rest.section(QLatin1Char(':'), 0, 0);
+    const bool v6 = isV6Transport(transport);
+    if (v6 || transport == QLatin1String("udp"))
+        host = rest.mid(transport.size() + 1);
+    else
+        host = rest;
+    if (v6 || host.startsWith(QLatin1Char('[')))
+        family = Loopback::V6;
+}
+
+bool ListenAddress::anyHost() const
+{
+    return host.isEmpty() || host == QLatin1String("0.0.0.0") || host == QLatin1String("[::]")
+           || host == QLatin1String("::");
+}
+
+QString ListenAddress::clientTarget() const
+{
+    // Without a port the split above means nothing ("udp:127.0.0.1"), so the text stays as given.
+    if (port == 0 || !anyHost())
+        return text;
+    const QString loopback = family == Loopback::V6 ? QStringLiteral("udp6:[::1]:%1") : QStringLiteral("udp:127.0.0.1:%1");
+    return loopback.arg(port);
+}
+
 } // namespace
 
-// The port is picked at construction; start uses it unless it is given a listen address.
+// The port is picked at construction and kept: each start without a listen address uses it, also
+// after a start that was given one.
 AgentProcess::AgentProcess() : TestProcess(QStringLiteral("agent")), m_port(FreePort())
 {
     setStopGrace(10000);  // it saves its state on the way out
@@ -50,7 +115,7 @@
 
 QString AgentProcess::target() const
 {
-    // m_target is set only when start was given a listen address.
+    // m_target is empty unless the latest start was given a listen address.
     return m_target.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(m_port) : m_target;
 }
 
@@ -71,11 +136,9 @@
 bool AgentProcess::launchAgent(const QStringList &extra, const QString &listen, const QProcessEnvironment &environment)
 {
     const QString address = listen.isEmpty() ? QStringLiteral("udp:127.0.0.1:%1").arg(m_port) : listen;
-    if (!listen.isEmpty())
-        m_target = listen;
-    // The port is the last ':' field: "udp6:[::1]:1161" gives 1161.
-    const quint16 port = quint16(address.section(QLatin1Char(':'), -1).toUInt());
-    const Loopback family = address.startsWith(QLatin1String("udp6:")) ? Loopback::V6 : Loopback::V4;
+    const ListenAddress at(address);
+    // Set on every start, so that no address of an earlier run is left behind.
+    m_target = listen.isEmpty() ? QString() : at.clientTarget();
     // An agent that loses requests cannot be probed: bound is all there is to see.
     const bool probe = !extra.contains(QLatin1String("--drop"));
     // 0 when --v1-strict is among the options, otherwise 1, the version AgentSession uses for v2c.
@@ -90,9 +153,10 @@
                               QStringLiteral("--quiet")} + extra,
                   environment,
                   [=] {
-                      if (!portBound(port))
+                      if (!portBound(at.port))
                           return false;
-                      return !probe || TestSupport::snmpGetAnswered(family, port, version, "cobalt", delay + 500);
+                      return !probe
+                             || TestSupport::snmpGetAnswered(at.family, at.port, version, "cobalt", delay + 500);
                   },
                   30000);  // a sanitizer build's start on a busy machine
 }
